When anotherProcessGets cannot try a lock properly, the test learns too little. A file that cannot be opened gives an exception without the system's reason, and a lock call that fails for some cause other than a conflicting lock counts as a refusal, so a check for a refused lock can pass wrongly. Only a real conflict should return false; other failures should throw and state the reason.

anotherProcessGets forks, and the child reduces everything it finds to an exit status: 2 when openFor fails, 0 when takeLock succeeds, and 1 when takeLock fails. The parent throws for any status above 1 and otherwise returns whether the status is 0. The child's errno is lost on the way. The exception can therefore only say that the process could not open the path, and status 1 covers every failure of the lock call, whatever its cause. The same "could not open" text also appears when a signal kills the child, which has nothing to do with opening.

The second loss matters more, because tests use a false result as proof that a lock keeps other processes out, as in EXPECT_FALSE(anotherProcessGets(path, LockKind::fcntlWrite)). If the system has no lock records left, the child's lock call fails with ENOLCK, the child exits with 1, and such a check passes although no conflicting lock exists. With the errno available, the same case throws "the locking process could not ask for the fcntl write lock on", followed by the path and the system's text for ENOLCK. For a missing file, today's message ends with the path; the new one keeps that wording and adds a colon and the text for ENOENT.

The parent needs two facts: which step failed and with which errno. Putting the errno into the exit status is tempting, but EACCES is ambiguous there: from open it means missing permission, while from fcntl it can mean that the lock is held. Packing a step marker and an errno into the eight bits of an exit status would be fragile. A pipe carrying two ints, openError and lockError, keeps the steps apart, and two ints leave no uninitialised padding to write. The cost is one more pair of descriptors, which also have to be closed when fork fails.

For the lock step, I treat EWOULDBLOCK and EACCES as a refusal. On Linux, EAGAIN has the same value as EWOULDBLOCK, so this covers flock and both answers that POSIX allows fcntl to give. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. A short read or an abnormal end then gets its own message. The parent still calls waitpid before it returns or throws on an answer, so a lock that the child obtained is gone by the time the caller continues.

Callers still get true for a granted lock, false for a conflicting one, and std::runtime_error for a file that cannot be opened. A test should pin down that a missing path throws with the ENOENT text in what(), and that a lock held by a LockingProcess still gives false. ENOLCK is hard to provoke reliably, so that branch probably stays without a test of its own.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace arecon::testing {
@@ -44,16 +46,42 @@
 }
 
 bool anotherProcessGets(const std::string& path, LockKind kind) {
+    // The errno of the step that failed in the other process, 0 otherwise.
+    struct Answer {
+        int openError = 0;
+        int lockError = 0;
+    } answer;
+    int told[2];
+    if (::pipe(told) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        for (const int fd : {told[0], told[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         const int fd = openFor(path, kind);
-        ::_exit(fd < 0 ? 2 : takeLock(fd, kind) ? 0 : 1);
+        if (fd < 0) answer.openError = errno;
+        else if (!takeLock(fd, kind)) answer.lockError = errno;
+        [[maybe_unused]] auto w = ::write(told[1], &answer, sizeof answer);
+        ::_exit(0);
     }
+    ::close(told[1]);  // so that a process that dies early reads as the end
+    const ssize_t got = ::read(told[0], &answer, sizeof answer);
+    ::close(told[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("the locking process could not open " + path);
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        got != static_cast<ssize_t>(sizeof answer))
+        throw std::runtime_error("the locking process gave no answer for " + path);
+    if (answer.openError != 0)
+        throw std::runtime_error("the locking process could not open " + path + ": " +
+                                 std::strerror(answer.openError));
+    // For a lock held elsewhere, fcntl may also answer EACCES.
+    if (answer.lockError == EWOULDBLOCK || answer.lockError == EACCES) return false;
+    if (answer.lockError != 0)
+        throw std::runtime_error(std::string("the locking process could not ask for the ") +
+                                 lockKindName(kind) + " on " + path + ": " +
+                                 std::strerror(answer.lockError));
+    return true;
 }
 
 LockingProcess::LockingProcess(const std::string& path, LockKind kind) {
